When a run has to wait for another run's lock, the notice names the directory and the lock file but not how long the lock has been held. The user cannot tell a run that is busy for a moment from one forgotten in another terminal hours ago. Once the lock has been held for a minute or more, the notice should also say for how long, in minutes, hours or days. The time must count from when the current holder took the lock, even if the lock file was left over from earlier, so taking the lock may update that file's modification time. For shorter holds the notice stays as it is.

The notice a waiting run prints is built from PosixDirectoryPath() and kLockName, and that is all it tells the user. It reads the same whether the other run took the lock two seconds ago or yesterday. After printing it, the run blocks in Lock(fd, true) for as long as the holder keeps the lock, so this one line is what the user has to decide by.

The two situations call for different reactions. A run that has only just started will probably finish by itself, and waiting is right. A run that has held the lock for hours is more likely suspended or forgotten in another terminal, and the user should go and look for it. The length of the hold separates the two cases.

The information is nearly there already. The lock is a real file, made by the run that takes it and removed by that run when it leaves, so its modification time is normally close to the moment the lock was taken. The waiting run has the same file open as fd, so it can read that time with StatDescriptor, a call that PosixFileCalls already offers.

The exception is a file left behind, for instance by a run that was killed with SIGKILL and could not clean up. The next run opens the existing file and locks it, and opening alone does not change its modification time. Read naively, a lock taken a moment ago on a file from last week would be announced as held for seven days. That would be worse than saying nothing, because it points the user at the wrong conclusion.

So the holder has to mark the moment itself. In Acquire, once the check that locked and named are the same file has passed, I set the file's time to now with futimens. A null times argument needs only ownership of the file, not a descriptor open for writing, which matters because the lock file is opened with O_RDONLY. The lock is refused for a file that is not the user's own, so the ownership condition holds. Placing the call after the comparison means that only the file whose lock this run keeps is stamped.

The obvious alternative is to write the process number or the start time into the lock file. That would need a descriptor open for writing and a format that different versions of the program would have to agree on. It would also need handling for half-written contents. The modification time gives the one fact I want and leaves the contents of the file alone.

Another possibility is to pass the waiting function the status that Acquire has already read, which saves a system call. But that status is taken before the attempt to lock, and another run could take a leftover file and stamp it in between. Reading the status afresh when the notice is due avoids this, since by then the quiet tries have normally given the holder about a second to set the time. The cost is one fstat for a notice that is printed once.

Neither new system call may turn into a reason to fail. If futimens does not work on some file system, the lock is still good, so the result is dropped. The reported time then falls back to the age of the file, which is right unless the file was a leftover. If StatDescriptor fails while the notice is being built, the notice simply goes out without the extra words. Overwriting errno there does no harm, because the blocking Lock that follows sets its own.

Clocks need a thought as well. The length is the difference between std::time and st_mtime, and it can be negative if the clock was set back or a file server's clock runs ahead. Since anything below a minute is left out, a negative difference disappears through the same comparison and needs no branch of its own. A clock set forward would overstate the hold, but I accept that for a line meant only as a hint.

The threshold of one minute is there for the reader. A hold of 20 seconds is ordinary, and a precise figure would only add noise. It also keeps the present wording for short holds, so whoever reads or matches the line in the common case finds exactly what is printed today.

For longer holds I want words and not a raw count of seconds. InWords gives hours and minutes below a day, and days and hours from a day on, rounding down and leaving out any part that is zero. The result is never empty for the values it receives, because HeldFor calls it only from 60 seconds upwards, and 60 seconds already gives one whole minute.

Take a lock taken 7,500 seconds ago in /srv/draws. At present the notice text is "waiting for another run in /srv/draws to finish (lock .lotto-setup-lock)". With the change, 7,500 seconds split into 2 hours and 300 remaining seconds, so the text ends in "(lock .lotto-setup-lock, held for 2 hours 5 minutes)". If the lock was taken 45 seconds ago, HeldFor returns an empty string, and the text is the same before and after.

Tests can pin this down without waiting for hours. One opens the lock file separately, takes its flock, sets its modification time back by 7,500 seconds and checks the notice of a run that waits. A second leaves the time fresh and expects the present wording. Others can try exactly 60 seconds, which must give "1 minute", and a time in the future, which must add nothing.

The stamping deserves its own test, since the first ones set the time by hand. It creates a lock file with an old modification time and no flock on it, calls Acquire, and checks that the file's time is now recent. It can also confirm that the file is gone after Release, as PosixDirectoryLock promises. The header's description of the lock needs no change, because a waiting run still says so after a second, and the notice is still given once.

@@ -1,4 +1,5 @@
-// Taking, checking and giving up the lock file, and letting it go from a signal handler.
+// Taking, checking and giving up the lock file, telling a user who waits how long another run has
+// held it, and letting it go from a signal handler.
 #include "datafiles/posix/PosixDirectoryLock.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   return CurrentPosixFileCalls();
 }
 
+// Sets the time of the lock file open as `fd` to now, the moment this run took the lock: a file
+// that a killed run left behind would otherwise pass its own age off as this run's. The owner may
+// do so through a descriptor open for reading. A failure costs only the accuracy of a notice.
+void StampLockFile(int fd) noexcept {
+  (void)RetryInterrupted([&] { return ::futimens(fd, nullptr); });
+}
+
 bool OffersNoLocks(int errnum) {
   return errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOSYS;
 }
@@ -37,6 +45,13 @@
 // Ten looks a tenth of a second apart before the notice.
 constexpr int kQuietTries = 10;
 constexpr long kQuietPause = 100'000'000;
+
+// Lengths of time in seconds, for telling how long a lock has been held.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+// A lock held for less than this is nothing unusual, and the notice leaves the time out.
+constexpr std::time_t kHoldWorthTelling = kMinute;
 
 // The ending signals deferred for as long as it lives, or until Allow.
 class EndingSignalsHeld {
@@ -56,6 +71,37 @@
   mutable bool held_ = true;
 };
 
+// A length of time of a minute or more in words, rounded down: "1 minute", "2 hours 5 minutes",
+// "3 days 1 hour". A part that is zero is left out.
+std::string InWords(std::time_t seconds) {
+  const std::time_t days = seconds / kDay;
+  const std::time_t hours = seconds % kDay / kHour;
+  const std::time_t minutes = seconds % kHour / kMinute;
+  std::string words;
+  const auto add = [&words](std::time_t count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + " " + unit;
+    if (count != 1) words += 's';
+  };
+  add(days, "day");
+  add(hours, "hour");
+  // Beside whole days the minutes tell nobody anything.
+  if (days == 0) add(minutes, "minute");
+  return words;
+}
+
+// What the notice adds about the lock file open as `fd`: ", held for 5 minutes", or nothing for a
+// lock taken only just now or where the time cannot be told.
+std::string HeldFor(int fd) {
+  struct stat status {};
+  if (RetryInterrupted([&] { return Calls().StatDescriptor(fd, &status); }) < 0) return {};
+  // Negative where the clock was set back or a file server's runs ahead: left out as well.
+  const std::time_t held = std::time(nullptr) - status.st_mtime;
+  if (held < kHoldWorthTelling) return {};
+  return ", held for " + InWords(held);
+}
+
 // Waits, interruptibly, until the run that holds `fd`'s lock lets it go.
 FileOutcome WaitForHolder(int fd, bool& announced) {
   // A run that is just finishing is not worth a word; one that holds on is told about once.
@@ -68,7 +114,7 @@
   if (!announced) {
     announced = true;
     PosixNotice("waiting for another run in " + PosixDirectoryPath() + " to finish (lock " +
-                kLockName + ")");
+                kLockName + HeldFor(fd) + ")");
   }
   // An ending signal ends the run here as anywhere outside a commit.
   if (RetryInterrupted([&] { return Calls().Lock(fd, true); }) < 0) return ErrorOf(errno);
@@ -127,6 +173,8 @@
     }
     if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) continue;
 
+    // The lock is this run's from here on: whoever waits for it counts from now.
+    StampLockFile(fd);
     dirFd_ = dirFd;
     file_ = std::move(file);
     held_ = true;
